The broken-file tests for melody and set files check the returned status and how many notes survive, but not which notes, nor whether the melody name survives. The truncation test for melody files checks the status alone, and set files have no such test. The formats promise that a failed read leaves whatever was read before the data ended, so a reader that lost the name or garbled a kept note on failure could pass. Have these tests pin the actual names and notes left behind at every cut, and whether a melody's name was read whole. Program behaviour stays as it is.

The readers of both formats have a contract for failure as well as for success. When `MelFormat::ReadBody` returns `ReadFailed`, the melody holds the name and the notes read before the short read. When `StoFormat::ReadBody` fails the same way, the set ends with the record that was being read, holding what was read of it. That salvaged data is part of the interface, so the tests should describe it exactly.

Today they describe only its size. In the melody table, a `Case` carries `size_t notes`, and the loop compares it with `read.notes.size()`. In the set table, `noteCounts` is compared with a vector of sizes built from the melodies that were read. A wrong pitch, duration or flags value in a kept note does not change either number.

The name is checked even less. In the melody table, the rows that get as far as the notes all have a zero length byte, so their name is empty anyway. The row called "name cut short" has one character of four and never yields a name. A reader that cleared the name whenever it failed would therefore pass the whole table.

Take the row "huge count, two records present". Its bytes after the second count are 1, 1, 1, 2, 2, 2 and 3. The present expectation is the number 2, which a reader returning two zeroed notes would also satisfy. The new expectation is an empty name with the notes {1, 1, 1} and {2, 2, 2}, so only the real contents satisfy it.

I replace the counts with expected values of the type the readers already produce: a `MelodyData` for the melody table and a vector of them for the set table. I could keep the counts and add a separate column for the name, but that would still say nothing about the note values. A whole expected value also makes the count check redundant, because vectors of different lengths are never equal, so nothing that is checked today is lost.

Comparing two `MelodyData` objects directly with `EXPECT_EQ` would work, but gtest has no printer for that struct and falls back to a dump of its raw bytes, which for a string and a vector is mostly pointers. I therefore compare the name and the notes separately in a small helper. A note is three bytes, so the dump of a note vector is readable as it is. For the name I use a plain equality check and put its UTF-8 form in the message through `CStringU`, which avoids depending on how a given gtest version prints `char16_t` text.

The existing table inputs stay as they are, but each table needs rows in which a real name survives a failure. For melody files I add one that ends right after the name "ab", before the second count, and one that ends inside the second note of a melody named "a". For sets I add a record whose name is cut short, which must still appear as an empty melody, and a named record that ends inside its second note.

The truncation test gets a similar treatment. It already walks every cut of the image of "Мелодия" with two notes, but asserts only `ReadFailed`. The layout fixes what each cut must leave: the magic takes 6 bytes, the first count 4, the length byte 1 and the name 7, so the name is complete at 18 bytes. After the second count the notes start at 22, and the whole image is 28 bytes.

With a cut at 25 bytes, for example, the present lines accept any output as long as the status is `ReadFailed`. The new lines require the name "Мелодия" and exactly one note, {1, 2, 3}. At 24 bytes the first note still lacks its flags byte, so the expected list is empty while the name is kept. At 17 bytes even the name is incomplete, and both parts must be empty.

I compute these expectations from the cut position and two offsets, the end of the name and the start of the notes, and not by calling the reader on something else. The image size is asserted before the loop, so if the offsets ever disagree with the layout, the test says so at once instead of failing in a confusing way at some cut. The number of notes is capped at what the melody has, because in a set a cut inside the second record lies far beyond the notes of the first.

Set files need their own walk because their structure differs: the note count comes before the name and there is no second count, so the notes start where the name ends. I use two melodies, with records starting at 11 and 21 bytes in an image of 33. At 20 bytes the set must hold one melody with its name and no notes. At 31 bytes it must hold the first melody whole and the second with its name and one note.

The boundary that needs care is a cut exactly where a record starts. The existing row "huge melody count, one record" already expects a second, empty melody when the data ends there, which matches the contract that a record is appended as soon as it begins. So at 11 bytes I expect one empty melody and at 21 bytes a second one, hence the comparisons with `>=`. Below 11 bytes the melody count itself is incomplete and the set must be empty.

`ReadBody` also takes an optional `nameRead`, which says whether the name was read whole. This matters because an empty name in the output can mean either an empty name in the file or a missing one. I test it through `ReadMagic` followed by `ReadBody`, at every length from the bare magic to the complete image, with names of 0 and 2 characters. The flag must turn true at 11 bytes for the empty name and at 13 bytes for the other, and the status must be `Ok` only for the complete image.

None of this touches the readers or writers, and every expectation follows from the documented contracts and from rows that exist already. The comments beside the tables have to change with the fields, since they speak of notes where names now count too. The only new includes are `<algorithm>` for `std::min` and `<string>` for the messages.

@@ -1,7 +1,9 @@
 // The melody (.mel) and melody set (.sto) files, byte for byte and broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/MelFormat.h"
 #include "common/StoFormat.h"
@@ -57,6 +59,34 @@
   return all;
 }
 
+// Field by field, since gtest shows a whole MelodyData only as the raw bytes of the object.
+void ExpectMelody(const MelodyData& expected, const MelodyData& read, const std::string& what) {
+  EXPECT_TRUE(expected.name == read.name)
+      << what << ": name read as \"" << CStringU(read.name).ToUtf8() << '"';
+  EXPECT_EQ(expected.notes, read.notes) << what;
+}
+
+void ExpectMelodies(const std::vector<MelodyData>& expected, const std::vector<MelodyData>& read,
+                    const std::string& what) {
+  ASSERT_EQ(expected.size(), read.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectMelody(expected[i], read[i], what + ", melody " + std::to_string(i));
+  }
+}
+
+// What a reader keeps of melody when the image ends after cut bytes: the name once all of it is
+// there, and the notes whose three bytes are all there. nameEnd and notesStart are offsets in the
+// image.
+MelodyData KeptAt(const MelodyData& melody, size_t cut, size_t nameEnd, size_t notesStart) {
+  MelodyData kept;
+  if (cut >= nameEnd) kept.name = melody.name;
+  if (cut > notesStart) {
+    const size_t count = std::min(melody.notes.size(), (cut - notesStart) / 3);
+    kept.notes.assign(melody.notes.begin(), melody.notes.begin() + static_cast<long>(count));
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST(MelFormat, WritesTheDocumentedImage) {
@@ -85,43 +115,75 @@
     const char* what;
     Bytes bytes;
     FileStatus status;
-    // Notes left in the output after Read returns, which shows how far a failing read got.
-    size_t notes;
+    // What the output holds after Read returns, which shows how far a failing read got.
+    MelodyData kept;
   };
   // The count after the name decides how many records are read: a negative one reads none and
   // succeeds, a huge one keeps the records found before the data ends, and a duration code above 4
-  // stops with BadMagic keeping the notes before it.
+  // stops with BadMagic keeping the notes before it. A name read whole stays when the data ends
+  // after it; one cut short leaves the name empty.
   const Case cases[] = {
-      {"empty file", {}, FileStatus::ReadFailed, 0},
-      {"lower-case magic", {5, 'e', 'm', '2', '.', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0}, FileStatus::BadMagic, 0},
-      {"other version", {5, 'E', 'M', '2', '.', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0}, FileStatus::BadMagic, 0},
-      {"set file", Join({kStoMagic, {0, 0, 0, 0}}), FileStatus::BadMagic, 0},
-      {"magic cut short", {5, 'E', 'M'}, FileStatus::ReadFailed, 0},
+      {"empty file", {}, FileStatus::ReadFailed, {}},
+      {"lower-case magic", {5, 'e', 'm', '2', '.', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0}, FileStatus::BadMagic, {}},
+      {"other version", {5, 'E', 'M', '2', '.', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0}, FileStatus::BadMagic, {}},
+      {"set file", Join({kStoMagic, {0, 0, 0, 0}}), FileStatus::BadMagic, {}},
+      {"magic cut short", {5, 'E', 'M'}, FileStatus::ReadFailed, {}},
       {"first count differs: the second decides", Join({kMelMagic, {9, 0, 0, 0, 0, 1, 0, 0, 0, 5, 2, 0}}),
-       FileStatus::Ok, 1},
-      {"negative count reads no notes", Join({kMelMagic, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}), FileStatus::Ok, 0},
+       FileStatus::Ok, {u"", {{5, 2, 0}}}},
+      {"negative count reads no notes", Join({kMelMagic, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}), FileStatus::Ok, {}},
       {"huge count, two records present",
-       Join({kMelMagic, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 1, 1, 2, 2, 2, 3}}), FileStatus::ReadFailed, 2},
-      {"name cut short", Join({kMelMagic, {0, 0, 0, 0, 4, 'a'}}), FileStatus::ReadFailed, 0},
+       Join({kMelMagic, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 1, 1, 2, 2, 2, 3}}),
+       FileStatus::ReadFailed,
+       {u"", {{1, 1, 1}, {2, 2, 2}}}},
+      {"name cut short", Join({kMelMagic, {0, 0, 0, 0, 4, 'a'}}), FileStatus::ReadFailed, {}},
+      {"second count missing", Join({kMelMagic, {0, 0, 0, 0, 2, 'a', 'b'}}), FileStatus::ReadFailed, {u"ab", {}}},
+      {"named melody, second note cut short",
+       Join({kMelMagic, {2, 0, 0, 0, 1, 'a', 2, 0, 0, 0, 13, 2, 0, 11, 3}}),
+       FileStatus::ReadFailed,
+       {u"a", {{13, 2, 0}}}},
       {"duration code above 4", Join({kMelMagic, {0, 0, 0, 0, 0, 2, 0, 0, 0, 13, 4, 0, 13, 5, 0}}),
-       FileStatus::BadMagic, 1},
+       FileStatus::BadMagic, {u"", {{13, 4, 0}}}},
   };
   for (const Case& c : cases) {
     CFileU file = Over(c.bytes);
     MelodyData read;
     EXPECT_EQ(c.status, MelFormat::Read(file, read)) << c.what;
-    EXPECT_EQ(c.notes, read.notes.size()) << c.what;
+    ExpectMelody(c.kept, read, c.what);
   }
 }
 
 // Every cut, from zero bytes up to one short of the whole image, must fail, so no field at the end
-// may be treated as optional.
+// may be treated as optional. What was read whole before the cut stays in the output.
 TEST(MelFormat, EveryTruncationIsAReadError) {
-  Bytes whole = MelImage({u"Мелодия", {{1, 2, 3}, {4, 1, 6}}});
+  // The magic, the first count, the length byte and 7 characters; then the second count.
+  constexpr size_t kNameEnd = 6 + 4 + 1 + 7;
+  constexpr size_t kNotesStart = kNameEnd + 4;
+  const MelodyData melody{u"Мелодия", {{1, 2, 3}, {4, 1, 6}}};
+  Bytes whole = MelImage(melody);
+  ASSERT_EQ(kNotesStart + 2 * 3, whole.size());
   for (size_t n = 0; n < whole.size(); ++n) {
     CFileU file = Over(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
     MelodyData read;
     EXPECT_EQ(FileStatus::ReadFailed, MelFormat::Read(file, read)) << n << " bytes";
+    ExpectMelody(KeptAt(melody, n, kNameEnd, kNotesStart), read, std::to_string(n) + " bytes");
+  }
+}
+
+// An empty name in the output may be the name in the file or a name that is missing; nameRead
+// tells the two apart, at every length from the bare magic to the whole image.
+TEST(MelFormat, BodyTellsWhetherTheNameWasReadWhole) {
+  for (size_t length : {size_t{0}, size_t{2}}) {
+    const size_t nameEnd = 6 + 4 + 1 + length;
+    Bytes whole = MelImage({std::u16string(length, u'я'), {{1, 2, 3}}});
+    for (size_t n = kMelMagic.size(); n <= whole.size(); ++n) {
+      CFileU file = Over(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+      ASSERT_EQ(FileStatus::Ok, MelFormat::ReadMagic(file)) << n << " bytes";
+      const FileStatus expected = n == whole.size() ? FileStatus::Ok : FileStatus::ReadFailed;
+      MelodyData read;
+      bool nameRead = false;
+      EXPECT_EQ(expected, MelFormat::ReadBody(file, read, &nameRead)) << n << " bytes";
+      EXPECT_EQ(n >= nameEnd, nameRead) << n << " bytes, name of " << length;
+    }
   }
 }
 
@@ -140,9 +202,9 @@
     const char* what;
     Bytes bytes;
     FileStatus status;
-    std::vector<size_t> noteCounts;  // of the melodies read, the partial one included
-  };
-  // When a melody record is cut short it is still appended with the notes it got: in the
+    std::vector<MelodyData> kept;  // the melodies read, the partial one included
+  };
+  // When a melody record is cut short it is still appended with the name and notes it got: in the
   // huge-count case the first melody is whole with no notes and the second, whose note count is
   // missing, shows up empty.
   const Case cases[] = {
@@ -150,27 +212,55 @@
       {"melody file", Join({kMelMagic, {0, 0, 0, 0, 0, 0, 0, 0, 0}}), FileStatus::BadMagic, {}},
       {"no melodies", Join({kStoMagic, {0, 0, 0, 0}}), FileStatus::Ok, {}},
       {"negative melody count", Join({kStoMagic, {0xFE, 0xFF, 0xFF, 0xFF}}), FileStatus::Ok, {}},
-      {"negative note count", Join({kStoMagic, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}}), FileStatus::Ok, {0}},
+      {"negative note count", Join({kStoMagic, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}}), FileStatus::Ok, {{u"", {}}}},
       {"second record cut short",
        Join({kStoMagic, {2, 0, 0, 0, 1, 0, 0, 0, 0, 7, 3, 7, 5, 0, 0, 0, 0, 8, 2, 8}}),
        FileStatus::ReadFailed,
-       {1, 1}},
+       {{u"", {{7, 3, 7}}}, {u"", {{8, 2, 8}}}}},
       {"huge melody count, one record",
        Join({kStoMagic, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0}}),
        FileStatus::ReadFailed,
-       {0, 0}},
+       {{u"", {}}, {u"", {}}}},
       {"duration code above 4",
        Join({kStoMagic, {2, 0, 0, 0, 2, 0, 0, 0, 0, 13, 0, 0, 13, 7, 0}}),
        FileStatus::BadMagic,
-       {1}},
+       {{u"", {{13, 0, 0}}}}},
+      {"name cut short",
+       Join({kStoMagic, {1, 0, 0, 0, 0, 0, 0, 0, 3, 'a'}}),
+       FileStatus::ReadFailed,
+       {{u"", {}}}},
+      {"named melody, second note cut short",
+       Join({kStoMagic, {1, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 13, 2, 0, 11}}),
+       FileStatus::ReadFailed,
+       {{u"a", {{13, 2, 0}}}}},
   };
   for (const Case& c : cases) {
     CFileU file = Over(c.bytes);
     std::vector<MelodyData> read;
     EXPECT_EQ(c.status, StoFormat::Read(file, read)) << c.what;
-    std::vector<size_t> counts;
-    for (const MelodyData& m : read) counts.push_back(m.notes.size());
-    EXPECT_EQ(c.noteCounts, counts) << c.what;
+    ExpectMelodies(c.kept, read, c.what);
+  }
+}
+
+// As for the melody file, with one more rule: a record is in the output from the byte where it
+// begins, so a cut exactly between two records leaves an empty melody at the end.
+TEST(StoFormat, EveryTruncationKeepsWhatWasRead) {
+  const std::vector<MelodyData> set = {{u"аб", {{1, 2, 3}}}, {u"в", {{4, 1, 6}, {7, 0, 8}}}};
+  // The magic and the melody count come first; in a record the notes follow the name directly.
+  constexpr size_t kFirst = 7 + 4;
+  constexpr size_t kFirstNotes = kFirst + 4 + 1 + 2;
+  constexpr size_t kSecond = kFirstNotes + 3;
+  constexpr size_t kSecondNotes = kSecond + 4 + 1 + 1;
+  Bytes whole = StoImage(set);
+  ASSERT_EQ(kSecondNotes + 2 * 3, whole.size());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<MelodyData> kept;
+    if (n >= kFirst) kept.push_back(KeptAt(set[0], n, kFirstNotes, kFirstNotes));
+    if (n >= kSecond) kept.push_back(KeptAt(set[1], n, kSecondNotes, kSecondNotes));
+    CFileU file = Over(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    std::vector<MelodyData> read;
+    EXPECT_EQ(FileStatus::ReadFailed, StoFormat::Read(file, read)) << n << " bytes";
+    ExpectMelodies(kept, read, std::to_string(n) + " bytes");
   }
 }
 
